The fallback test claims that a key needs no plug-in once it is registered, but it only checks that the next load succeeds. A repeated, needless plug-in search would go unnoticed. Pin down that repeat loads, by key or by alias, skip the search.

The comment "Now registered: the next load needs no plug-in" makes a claim about cost, but the check under it, EXPECT_TRUE(load("plug_fallback")), only shows that an object comes back. Loading a registered class is the path that a program takes most often, and a file search on each such load would be pure waste. If classload began to search every time, it would probably find the same module again and create the object as before, so the present check would still pass.

The trace is the most direct witness. When the registry lacks a key, the class loader writes a line containing "Trying to find plugin" before it searches. I therefore want a traced repeat load and a check that this text is absent. Emptying the plug-in path before the second load looks simpler, but the path finder remembers earlier hits, so a needless search could still succeed. Timing the loads would be fragile. The tracing goes into a small helper, traced_load, beside load, because the check runs for two keys.

The trace cannot be expected to be empty. TRACE_FACTORY is 0xF00 and TRACE_FACTORY_PLUGINS is 0x400, so they share a bit, and classload's own line is written under this mask too. That helps: requiring "classload<Base>(" followed by the key proves that tracing was on, so the missing search text means something. The helper points the stream back to std::cerr before it returns, because its ostringstream is a local. An alias deserves the same check, since the registry has to expand it before it can tell that the class is present.

For "plug_fallback", the present line accepts any non-null object. The new lines also require who() to give "plug_fallback", the trace to contain "classload<Base>(plug_fallback)", and "Trying to find plugin" to be absent. For "plug_fallback_alias", which has no check today, who() must still give "plug_fallback", and the trace must name the alias without any search. If the loader searched before asking the registry and wrote that line, the present check could pass, while the new one would fail and print the trace.

@@ -23,6 +23,17 @@
 // the key, which the tests below read as "nothing was loaded".
 std::unique_ptr<TestBase> load(const std::string& key) {
     return std::unique_ptr<TestBase>(vyrk::cl::classload<TestBase>(key));
+}
+
+// Loads `key` into `obj` and returns what the library traced under the plug-in flag meanwhile. The
+// stream is put back before returning, because `trace` is a local.
+std::string traced_load(const std::string& key, std::unique_ptr<TestBase>& obj) {
+    std::ostringstream trace;
+    vyrk::trace_mask_changer on(vyrk::TRACE_FACTORY_PLUGINS);
+    vyrk::trace_stream(trace);
+    obj = load(key);
+    vyrk::trace_stream(std::cerr);
+    return trace.str();
 }
 } // namespace
 
@@ -113,8 +124,18 @@
     EXPECT_NE(trace.str().find("\tOpened DLL [" + copy + "]. Factory provides key? == 1\n"),
               std::string::npos)
         << trace.str();
-    // Now registered: the next load needs no plug-in.
-    EXPECT_TRUE(load("plug_fallback"));
+    // Now registered: the next loads, by key or by alias, do not even look for a plug-in. The line
+    // of classload itself passes the same mask and shows that tracing was on.
+    registry::instance().aliases().alias("plug_fallback_alias", "plug_fallback");
+    for (const char* key : {"plug_fallback", "plug_fallback_alias"}) {
+        std::unique_ptr<TestBase> again;
+        const std::string text = traced_load(key, again);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->who(), "plug_fallback");
+        EXPECT_NE(text.find(std::string("classload<Base>(") + key + ")\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("Trying to find plugin"), std::string::npos) << text;
+    }
 }
 
 TEST_F(PluginTest, FallbackNeverSearchesTheCurrentDirectory) {
